The table of configuration keys states how each value stands in the file separately from the record field it fills, and the two are only compared when the program runs. A key with the wrong format compiles and then throws while the configuration is read or written. A mistyped font name in the list that orders the fonts silently gets the layout version as its default. Both mistakes should stop the build instead. Range checks before saving should also come with the key, not be repeated field by field. Files, messages and results must stay exactly as they are.

The key table is meant to be the one place that knows a configuration key, but today it knows only half of it. A row names a Wertart and a Feldzugriff. The accessor returns a std::variant of pointers, and Wertetext and SetzeWert each switch over the Wertart and call std::get for the alternative they expect. Whether the variant really holds that alternative is decided when std::get runs.

The compiler therefore accepts a row that contradicts itself. Take the DatevExport row, which says Wertart::Text and Glied<&P::datevExport>. If someone wrote Wertart::Zahl there, the build would pass. SetzeWert would then call std::get<int32_t*> on a variant holding a std::span<char>, and std::bad_variant_access would be thrown in the middle of LeseSatz. Since the application runs the upgrade on its configuration file, this would probably surface at start-up.

The second soft spot is Eintrag. It looks up a key by name and returns kSchluessel[0] when it finds none, with a comment saying that this is not reached. That is true only as long as the four strings in kSchriftfolge are spelled right. If the third one read "Font Dialgo", the lookup would return the version row, and SchreibeStandardwerte would write a key of that wrong name with the value "W001002". The real dialog font would be missing from a new file, and no error would appear anywhere.

The third is the clamping in SchreibeKonfiguration. It lists the resolution and the four fonts by member name, and it spells out the height and width comparisons for the resolution although Ersetzt already performs exactly that test for fonts. A further font added to the table would be read and written by the loop, but it would be saved without a range check unless someone also remembered this list.

All three have the same cause: knowledge about a key's format sits in switches and lists beside the table. I want a format to be a type that carries its own reading, writing and clamping, and I want a row to bind that type to its field when it is constructed. The variant and both switches then have no job left.

So each Wertart except Version becomes a small struct with static functions Text, Lies and Begrenze. Lies takes the field by non-const reference, and this is what enforces the match: an int32_t& does not bind to a double or to a char array, and the array parameter of the text format does not bind to a number. Text alone would not be enough, because a const int32_t& accepts a double through a temporary. Every row with a field instantiates both functions, so the strict one always decides.

I considered keeping the enum and adding a static_assert that walks the table and compares each Wertart with the variant's alternative. That would catch the mismatch, but it would add a third list of format-to-type pairs to the two switches that already exist. I also considered choosing the format from the field's type alone. That fails for int32_t, which serves both plain numbers and "J"/"N" flags, so the row has to keep naming its format.

The rows themselves can stay as they are written. Wertart becomes a namespace of empty constants, Glied and TextF become variable templates of empty accessor objects, and a constructor template of Schluessel receives them in the same positions. It stores three plain function pointers made from captureless lambdas, which is valid in a constexpr table. The version row passes Wertart::Version and nullptr and selects a separate non-template constructor, which leaves the pointers null. The loops that used to test s.feld now test a pointer.

One limit remains, and it should be understood. Confusing Zahl with Flag on an int32_t field still compiles, because both formats accept that type. Catching it would need a distinct flag type in the record, and the record is declared in the header and read by the dialogs. I leave that alone.

For the fonts, kSchriftfolge becomes an array of pointers to rows, and Eintrag becomes consteval. A name without a row reaches the throw during constant evaluation, which is a compile error, so the version fallback disappears. IstSchrift then compares addresses against that array. SchreibeStandardwerte keeps its shape: ordinary keys are written as they come, all fonts are written when the loop reaches the first entry of kSchriftfolge, and the remaining fonts are skipped at their own rows. The order in a new file is therefore still Buchung, Bildschirm, Dialog, Nutzung. A font row left out of kSchriftfolge would now be written in table order, where before it would have been dropped from a new file.

For clamping, BegrenzeZelle handles height and width for any type with those two members, and BegrenzeSchrift adds the weight. The old Begrenze also reported whether anything changed, but SchriftsatzAus and SchreibeKonfiguration both ignore that answer, so the new functions return nothing. Formats without a range inherit an empty Begrenze. Take a resolution with hoehe 70 and breite 8 at saving time. Today the explicit comparison with kMaxZeichenhoehe, which is 60, puts in the substitute 23 and leaves 8 alone. With BegrenzeZelle, Ersetzt(70, 10, 60, 23) also gives 23 and the width stays 8, so the same pair is written.

Clamping now happens key by key just before each value is written, instead of for all five fields before the loop. No key's text depends on another key's field, so the result is the same. The record in memory still ends up clamped, and this still happens only after Oeffnen has returned 1. The dialogs call SchreibeKonfiguration on the record they hold, so I keep that side effect deliberately.

Reading must not gain a range check by accident. AufloesungAus is still what fills the resolution, and the read path never calls Begrenze on its result, so an out-of-range resolution stays in the record until it is saved, as it does today. Fonts are clamped inside SchriftsatzAus as before. A missing key still passes the empty string to the field's conversion, and the online keys are still added before their value is taken.

The tests should pin down bytes rather than structure. A new file compared in full fixes the defaults and the font order. A save with an out-of-range resolution and font should give the substitutes both in the file and in the record. An upgrade of a file without font keys should append them in the kSchriftfolge order. The compile-time guarantees need no run-time test, since a wrong row simply does not build. The std::span and std::variant includes go, because nothing else here needs them, and consteval and auto parameters stay within the C++20 that std::span already requires.

@@ -4,9 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <span>
 #include <string>
-#include <variant>
 
 #include "basis/text1252.h"
 
@@ -38,14 +36,18 @@
   return wert < min || wert > max ? ersatz : wert;
 }
 
-// Puts height, width and weight back into their ranges; true when nothing
-// had to change.
-bool Begrenze(Schriftsatz& f) {
-  const Schriftsatz alt = f;
-  f.hoehe = Ersetzt(f.hoehe, kMinZeichenhoehe, kMaxZeichenhoehe, kErsatzZeichenhoehe);
-  f.breite = Ersetzt(f.breite, kMinZeichenbreite, kMaxZeichenbreite, kErsatzZeichenbreite);
+// Puts the height and width of a character cell (a resolution or a font)
+// back into their ranges.
+template <class Zelle>
+void BegrenzeZelle(Zelle& z) {
+  z.hoehe = Ersetzt(z.hoehe, kMinZeichenhoehe, kMaxZeichenhoehe, kErsatzZeichenhoehe);
+  z.breite = Ersetzt(z.breite, kMinZeichenbreite, kMaxZeichenbreite, kErsatzZeichenbreite);
+}
+
+// The same for a font, with its weight.
+void BegrenzeSchrift(Schriftsatz& f) {
+  BegrenzeZelle(f);
   f.gewicht = Ersetzt(f.gewicht, kMinSchriftgewicht, kMaxSchriftgewicht, kErsatzSchriftgewicht);
-  return f.hoehe == alt.hoehe && f.breite == alt.breite && f.gewicht == alt.gewicht;
 }
 
 void KopiereText(std::string_view quelle, char* ziel, std::size_t groesse) {
@@ -73,7 +75,7 @@
   f.breite = Ganzzahl(Teil(wert, 3, 2));
   f.gewicht = Ganzzahl(Teil(wert, 6, 4));
   KopiereText(Teil(wert, 11), f.name, sizeof f.name);
-  Begrenze(f);
+  BegrenzeSchrift(f);
   return f;
 }
 
@@ -108,50 +110,99 @@
 
 // ---- The keys of the section ------------------------------------------------
 
-// How a key's value stands in the file.
-enum class Wertart {
-  Version,     // only in a new file: the layout version; no field of the record
-  Text,        // the field's text, cut to the field when read
-  Zahl,        // "%i"
-  Flag,        // "J" / "N"; "J" or "j" read as 1
-  Euro,        // "%f", without the locale
-  Aufloesung,  // "hh,bb"
-  Schrift,     // "hh,bb,gggg,face"
-};
-
-// The field of the record a key fills; which alternative follows from the
-// key's Wertart (Zahl and Flag both are an int32_t).
-using Feld = std::variant<std::monostate, std::span<char>, int32_t*, double*, Aufloesung*,
-                          Schriftsatz*>;
-using Feldzugriff = Feld (*)(Programmkonfiguration&);
-
-template <std::size_t N>
-Feld Zugriff(char (&feld)[N]) {
-  return std::span<char>(feld, N);
-}
-Feld Zugriff(int32_t& feld) { return &feld; }
-Feld Zugriff(double& feld) { return &feld; }
-Feld Zugriff(Aufloesung& feld) { return &feld; }
-Feld Zugriff(Schriftsatz& feld) { return &feld; }
-
+// How a key's value stands in the file.  Text gives a field of the record as
+// it is written, Lies puts a value read into the field, Begrenze puts the
+// field back into its range before it is written.  Lies takes the field by
+// reference, so a key whose form does not fit its field does not compile.
+struct Unbegrenzt {
+  static void Begrenze(const auto&) {}
+};
+struct Versionsform {};  // only in a new file: the layout version; no field of the record
+struct Textform : Unbegrenzt {  // the field's text, cut to the field when read
+  template <std::size_t N>
+  static std::string Text(const char (&feld)[N]) {
+    return Feldtext(feld);
+  }
+  template <std::size_t N>
+  static void Lies(std::string_view wert, char (&feld)[N]) {
+    KopiereText(wert, feld, N);
+  }
+};
+struct Zahlform : Unbegrenzt {  // "%i"
+  static std::string Text(const int32_t& feld) { return std::to_string(feld); }
+  static void Lies(std::string_view wert, int32_t& feld) { feld = Ganzzahl(wert); }
+};
+struct Flagform : Unbegrenzt {  // "J" / "N"; "J" or "j" read as 1
+  static std::string Text(const int32_t& feld) { return Flagtext(feld); }
+  static void Lies(std::string_view wert, int32_t& feld) { feld = IstFlagGesetzt(wert); }
+};
+struct Euroform : Unbegrenzt {  // "%f", without the locale
+  static std::string Text(const double& feld) { return EuroText(feld); }
+  static void Lies(std::string_view wert, double& feld) { feld = Dezimalzahl(wert); }
+};
+struct Aufloesungsform {  // "hh,bb"
+  static std::string Text(const Aufloesung& feld) { return AufloesungText(feld); }
+  static void Lies(std::string_view wert, Aufloesung& feld) { feld = AufloesungAus(wert); }
+  static void Begrenze(Aufloesung& feld) { BegrenzeZelle(feld); }
+};
+struct Schriftform {  // "hh,bb,gggg,face"
+  static std::string Text(const Schriftsatz& feld) { return SchriftsatzText(feld); }
+  static void Lies(std::string_view wert, Schriftsatz& feld) { feld = SchriftsatzAus(wert); }
+  static void Begrenze(Schriftsatz& feld) { BegrenzeSchrift(feld); }
+};
+
+// The forms as the table names them.
+namespace Wertart {
+constexpr Versionsform Version{};
+constexpr Textform Text{};
+constexpr Zahlform Zahl{};
+constexpr Flagform Flag{};
+constexpr Euroform Euro{};
+constexpr Aufloesungsform Aufloesung{};
+constexpr Schriftform Schrift{};
+}  // namespace Wertart
+
+// The field of the record a key fills, with its own type.
 template <auto glied>
-Feld Glied(Programmkonfiguration& k) {
-  return Zugriff(k.*glied);
-}
+struct Gliedzugriff {
+  static auto& Feld(auto& k) { return k.*glied; }
+};
+template <auto glied>
+constexpr Gliedzugriff<glied> Glied{};
 template <int i>
-Feld TextF(Programmkonfiguration& k) {  // "Text F01" .. "Text F12"
-  return Zugriff(k.texte[i]);
-}
+struct Textzugriff {
+  static auto& Feld(auto& k) { return k.texte[i]; }
+};
+template <int i>
+constexpr Textzugriff<i> TextF{};  // "Text F01" .. "Text F12"
 
 struct Schluessel {
   std::string_view sektion;
   std::string_view name;
   std::string_view standard;  // the value in a new file
-  Wertart art;
-  Feldzugriff feld;  // nullptr for the version
+  // The form applied to the field; all nullptr for the version.
+  std::string (*text)(const Programmkonfiguration&) = nullptr;
+  void (*lies)(std::string_view, Programmkonfiguration&) = nullptr;
+  void (*begrenze)(Programmkonfiguration&) = nullptr;
   // Added by the companion program later: a configuration without it gets
   // it on the next read (and on the start-up upgrade).
   bool nachtrag = false;
+
+  constexpr Schluessel(std::string_view s, std::string_view n, std::string_view w, Versionsform,
+                       std::nullptr_t)
+      : sektion(s), name(n), standard(w) {}
+  template <class Form, class Zugriff>
+  constexpr Schluessel(std::string_view s, std::string_view n, std::string_view w, Form, Zugriff,
+                       bool spaeter = false)
+      : sektion(s),
+        name(n),
+        standard(w),
+        text([](const Programmkonfiguration& k) { return Form::Text(Zugriff::Feld(k)); }),
+        lies([](std::string_view wert, Programmkonfiguration& k) {
+          Form::Lies(wert, Zugriff::Feld(k));
+        }),
+        begrenze([](Programmkonfiguration& k) { Form::Begrenze(Zugriff::Feld(k)); }),
+        nachtrag(spaeter) {}
 };
 
 using P = Programmkonfiguration;
@@ -210,51 +261,22 @@
     {S, "DatevExport", "", Wertart::Text, Glied<&P::datevExport>, true},
 };
 
+// The table's row of a key; a name the table lacks does not compile.
+consteval const Schluessel* Eintrag(std::string_view name) {
+  for (const Schluessel& s : kSchluessel)
+    if (s.name == name) return &s;
+  throw "no key of this name in kSchluessel";
+}
+
 // The companion program writes the fonts of a new file, and adds missing
 // ones on the upgrade, in this order rather than in that of the record.
-constexpr std::string_view kSchriftfolge[] = {"Font Buchung", "Font Bildschirm", "Font Dialog",
-                                              "Font Nutzung"};
-
-const Schluessel& Eintrag(std::string_view name) {
-  for (const Schluessel& s : kSchluessel)
-    if (s.name == name) return s;
-  return kSchluessel[0];  // not reached: every name asked for is in the table
-}
-
-// The value of a key as it is written from the record.
-std::string Wertetext(const Schluessel& s, Programmkonfiguration& k) {
-  const Feld f = s.feld(k);
-  switch (s.art) {
-    case Wertart::Text: {
-      const std::span<char> text = std::get<std::span<char>>(f);
-      return Feldtext(text.data(), text.size());
-    }
-    case Wertart::Zahl: return std::to_string(*std::get<int32_t*>(f));
-    case Wertart::Flag: return Flagtext(*std::get<int32_t*>(f));
-    case Wertart::Euro: return EuroText(*std::get<double*>(f));
-    case Wertart::Aufloesung: return AufloesungText(*std::get<Aufloesung*>(f));
-    case Wertart::Schrift: return SchriftsatzText(*std::get<Schriftsatz*>(f));
-    case Wertart::Version: break;
-  }
-  return std::string();
-}
-
-// Puts a value read from the file into the record.
-void SetzeWert(const Schluessel& s, Programmkonfiguration& k, std::string_view wert) {
-  const Feld f = s.feld(k);
-  switch (s.art) {
-    case Wertart::Text: {
-      const std::span<char> text = std::get<std::span<char>>(f);
-      KopiereText(wert, text.data(), text.size());
-      break;
-    }
-    case Wertart::Zahl: *std::get<int32_t*>(f) = Ganzzahl(wert); break;
-    case Wertart::Flag: *std::get<int32_t*>(f) = IstFlagGesetzt(wert); break;
-    case Wertart::Euro: *std::get<double*>(f) = Dezimalzahl(wert); break;
-    case Wertart::Aufloesung: *std::get<Aufloesung*>(f) = AufloesungAus(wert); break;
-    case Wertart::Schrift: *std::get<Schriftsatz*>(f) = SchriftsatzAus(wert); break;
-    case Wertart::Version: break;
-  }
+constexpr const Schluessel* kSchriftfolge[] = {Eintrag("Font Buchung"), Eintrag("Font Bildschirm"),
+                                               Eintrag("Font Dialog"), Eintrag("Font Nutzung")};
+
+bool IstSchrift(const Schluessel& s) {
+  for (const Schluessel* schrift : kSchriftfolge)
+    if (schrift == &s) return true;
+  return false;
 }
 
 }  // namespace
@@ -288,13 +310,13 @@
   bool ergaenzt = false;
   std::string w;
   for (const Schluessel& s : kSchluessel) {
-    if (!s.feld) continue;  // the version is the upgrade's business
+    if (!s.lies) continue;  // the version is the upgrade's business
     if (!LeseWert(s.sektion, s.name, w) && s.nachtrag) {
       SchreibeWert(s.sektion, s.name, s.standard);
       LeseWert(s.sektion, s.name, w);
       ergaenzt = true;
     }
-    SetzeWert(s, konfiguration, w);
+    s.lies(w, konfiguration);
   }
   return ergaenzt;
 }
@@ -310,18 +332,11 @@
   status.Uebernimm(std::move(offen));
   if (geoeffnet != 1) return geoeffnet;
 
-  Programmkonfiguration& k = konfiguration;
-  if (k.aufloesung.hoehe < kMinZeichenhoehe || k.aufloesung.hoehe > kMaxZeichenhoehe)
-    k.aufloesung.hoehe = kErsatzZeichenhoehe;
-  if (k.aufloesung.breite < kMinZeichenbreite || k.aufloesung.breite > kMaxZeichenbreite)
-    k.aufloesung.breite = kErsatzZeichenbreite;
-  Begrenze(k.fontBuchung);
-  Begrenze(k.fontDialog);
-  Begrenze(k.fontNutzung);
-  Begrenze(k.fontBildschirm);
-
-  for (const Schluessel& s : kSchluessel)
-    if (s.feld) SchreibeWert(s.sektion, s.name, Wertetext(s, k));
+  for (const Schluessel& s : kSchluessel) {
+    if (!s.text) continue;  // the version stays as it is in the file
+    s.begrenze(konfiguration);
+    SchreibeWert(s.sektion, s.name, s.text(konfiguration));
+  }
 
   const int gespeichert = Speichern(status);
   Schliessen();
@@ -340,10 +355,11 @@
 
 void CIniSB::SchreibeStandardwerte() {
   for (const Schluessel& s : kSchluessel) {
-    if (s.art != Wertart::Schrift)
+    if (!IstSchrift(s))
       SchreibeWert(s.sektion, s.name, s.standard);
-    else if (s.name == kSchriftfolge[0])
-      for (std::string_view name : kSchriftfolge) SchreibeWert(S, name, Eintrag(name).standard);
+    else if (&s == kSchriftfolge[0])  // all fonts in place of the first one
+      for (const Schluessel* schrift : kSchriftfolge)
+        SchreibeWert(schrift->sektion, schrift->name, schrift->standard);
   }
 }
 
@@ -362,8 +378,9 @@
   if (gespeicherteVersion < Ganzzahl(kKonfigurationsversion.substr(1))) {
     if (!LeseWert(S, kAufloesung, w) || w.size() < 5)
       SchreibeWert(S, kAufloesung, kStandardAufloesung);
-    for (std::string_view name : kSchriftfolge)
-      if (!LeseWert(S, name, w)) SchreibeWert(S, name, Eintrag(name).standard);
+    for (const Schluessel* schrift : kSchriftfolge)
+      if (!LeseWert(schrift->sektion, schrift->name, w))
+        SchreibeWert(schrift->sektion, schrift->name, schrift->standard);
     SchreibeWert(S, "Version", kKonfigurationsversion);
     ergebnis = Speichern(status);
   }
